When trust.json lists the same device id more than once, for example after two copies of the file were merged by hand, reading it returns every repeat as a separate trusted device. A caller that counts entries then counts that device twice, and one that looks a device up by id can find a stale nickname, level or key. Reading the list should give one entry per id: the one with the latest `since`, or the later one in the file when those are equal. It should appear where the id first occurs. A list without repeats must read exactly as before.

`read_trusted_peer_list` parses the text into `StoredTrustedPeer` entries and moves each of them into a `TrustedPeer` in `out`, one for one. Nothing in that loop looks at the ids, so two entries with the same id become two trusted devices. The id is what identifies a device, so such a list contradicts itself: it can hold two nicknames, two levels and two keys for one peer. A file that the program writes itself probably never looks like this, but a trust.json that was merged or edited by hand easily can.

The effect depends on the caller. The safety backup derives its `trusted` figure from this function's result, so it probably counts a repeated device twice. The trust store probably files the entries by id, in which case whichever entry its loading order favours wins, whatever the dates say. I still have to check that loading code, but the function can give both callers the same unambiguous list, and neither of them then needs a rule of its own.

The choice between repeats needs a rule, and `since` is the one field that says which entry is more recent. I let the greater `since` win. An entry that lacks the field reads as 0, so it loses to an entry with an ordinary positive timestamp. When both values are equal there is no evidence either way, so the later entry wins, which matches how the JSON codec treats a repeated key in a text map. Always taking the last entry would be simpler, but after a merge the order of the file says little about age.

I also considered refusing a list with repeats, since one failing entry already fails the whole list. That would be far too harsh here: each entry is well formed, and the user would lose all trusted devices over one duplicate. Combining the fields of both entries is tempting when the newer one has no key, but it could join a key to a pairing that never supplied it. The winning entry is therefore taken whole, including an absent `public_key`.

Take a list with `dev-a` named "Old" at level 1 and `since` 100, then `dev-b` with `since` 150, then `dev-a` named "New" at level 2 and `since` 200. The present loop returns three entries in that order. With the new step, the first `dev-a` takes position 0 and `dev-b` takes position 1. The third entry finds its id at position 0, and since 200 is at least 100 it replaces the entry there. The result is "New" followed by `dev-b`, two entries in all.

With the dates the other way round, say `dev-a` with `since` 300 followed by `dev-a` without `since`, the present code returns both. The new code compares 0 with 300, keeps the first and returns a single entry. If three entries share an id, each later one is compared with the current winner, so the outcome is still the greatest `since`, with the last of any equals preferred.

The step works in place on `out`, after all the entries have been converted. It keeps a map from id to position and closes the gaps as it goes. The map has to own its key strings: entries are moved within the vector, and a `string_view` into a moved string could end up pointing at other text. An entry is moved down only once a repeat has left a gap, which also avoids assigning an element to itself. For a list without repeats no element moves and the final `resize` changes nothing, so content and order stay as they are. A read that fails returns its error before this step, so error results are unaffected.

A test should pin down the three-entry example with its order, the equal `since` case, and an older entry that follows a newer one. It should also include a winner without a key, to show that the key of the losing entry is not carried over, and an entry that comes after a repeat, because that is the case in which the gap is closed. A list of distinct ids in unsorted order should come back unchanged, which guards against an accidental sort.

@@ -2,9 +2,15 @@
  * Converts trust records between structs and JSON while keeping the signing key apart from the
  * ordinary fields. The field tables of TrustedPeer and of the request and respond payloads leave
  * the key out, so it travels through StoredTrustedPeer for trust.json and through PairingKey for
- * the pairing bodies. The other records are converted directly.
+ * the pairing bodies. The other records are converted directly. Reading trust.json also settles
+ * repeated ids, so the list it gives has one entry per device.
  */
 #include "records/trust.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "records/extra_keys.hpp"
 
@@ -25,6 +31,36 @@
   return json::to_pretty_json(stored);
 }
 
+namespace {
+
+// Whether `next`, found later in the list, replaces `kept` as the entry of the same device. An
+// entry without since reads as 0, so one with a date normally wins over it. Between equal values
+// the later entry wins, as for a repeated key of a text map.
+bool replaces(const TrustedPeer& next, const TrustedPeer& kept) { return next.since >= kept.since; }
+
+// Leaves one entry per id, at the place where the id first occurs. The winning entry is taken
+// whole: filling its gaps from the other could join a key to a pairing that did not give it.
+void keep_one_entry_per_id(std::vector<TrustedPeer>& peers) {
+  // The map owns its keys, because the entries are moved below and views of their ids would not
+  // stay valid.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(peers.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const auto [place, is_new] = places.try_emplace(peers[i].id, count);
+    if (is_new) {
+      // Until a repeat has left a gap, the entry is already where it belongs.
+      if (count != i) peers[count] = std::move(peers[i]);
+      ++count;
+    } else if (replaces(peers[i], peers[place->second])) {
+      peers[place->second] = std::move(peers[i]);
+    }
+  }
+  peers.resize(count);
+}
+
+}  // namespace
+
 json::Result<std::vector<TrustedPeer>> read_trusted_peer_list(std::string_view text) {
   // Reading straight into TrustedPeer would never fill public_key, because its field table does
   // not list it.
@@ -34,6 +70,8 @@
   out.reserve(stored->size());
   for (auto& p : *stored)
     out.push_back({std::move(p.id), std::move(p.nickname), p.level, p.since, std::move(p.public_key)});
+  // A file merged or edited by hand can list a device twice.
+  keep_one_entry_per_id(out);
   return out;
 }
 
